When a story popup closes, it hands the level back without leaving any trace. If a level then stays deaf to touch, or its first step does not come, nothing shows whether the close was natural or a skip, which input was asked back and after what delay, or whether the first step was queued and started. Please have the popup report these stages of the hand-over on standard error, including the cases where input is left as it was, there is no first step, or the step's carrier cannot run actions yet. Timing and behaviour must stay the same.

The hand-over from the popup to the level is a chain of deferred engine actions. `resumeSteps()` wraps `resume()` in a callback, with a delay in front of it when `openHeldAfterClose` is positive. `resume()` clears `yes_open`, asks `LevelInput` for the input and calls `runFirstStep()`, which queues one more delayed callback. None of these functions reports anything, so a chain that stops halfway looks the same from outside as one that is still waiting.

Several branches are legitimately quiet, which makes the silence harder to read. After a skip, a touch-listener level with `skipSwitchesTouchOff` set to false gets no `onAfter()` call. An empty `keyBackAfterSkip` means no keyboard call, and an empty `firstStep` makes `runFirstStep()` return at once. Each of these can be what the level wants or a mistake in its `StoryData`, and today I can only tell which by stepping through the code. The report therefore has to cover the branches that do nothing as well as those that act.

There is also a case where the first step is queued but does not advance. The engine runs a node's actions only while the node is in the running scene and not paused. `runFirstStep()` puts its sequence on `firstStepCarrier_` without looking at either condition. I don't want to refuse the action there, because a paused carrier may be resumed later and the step should then run as it does now. Saying that the step is waiting is enough. `isRunning()` and `isPaused()` on the node give exactly the two facts I need.

For the start of a close I report from `resumeSteps()`. The closing sequences obtain their resume action from it while they are being built, and it already receives the kind of close, so one statement there serves both kinds and both layouts. Reporting in each closing function would repeat the same text. The cost is that a function which returns an action now also writes a line, so I state that in its comment. The line gives the value of `openHeldAfterClose`, since a long hold is an ordinary reason for a level that seems slow to wake up.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Two small overloads of a file-local `logStory()` keep the prefix the same, one for plain events and one for something that falls due after a delay. The audio engine keeps its own event log, but that records sound requests, and close stages don't belong in it. The volume is small: a close gives a handful of lines, and nothing is written per frame.

Take a skip with the default values on a level whose input is to come back. At present it calls `onAfter(1.0f)` and `keyBackAfter(2.0f)`, queues the first step after 1 s and prints nothing. With the reports, the same calls are made and the output says that a skip close begins with hold 0.00 s, that the input is asked back in 1.00 s and the keyboard in 2.00 s, and that the first step is due in 1.00 s. A further line appears when the step starts. If the step is cancelled during its delay, that last line is absent, and its absence points at the cause.

Now take a touch-listener level with `skipSwitchesTouchOff` false and no `keyBackAfterSkip`. Today `resume()` makes neither input call, and it still makes neither afterwards, but two lines say that the touch listener and the keyboard were left as they were. The wording for the other cases is "asked back" on purpose: `LevelInput` can add its own touch-on delay, so the number is what the popup requested and not a promise about when touch answers.

A test should pin the behaviour around the reports: `yes_open` still clears before the input calls, `atClose` still runs before the first step is queued, and the step still runs once after `firstStepDelay`. A paused carrier deserves a case of its own, where the waiting line appears and the step runs after the carrier is resumed. I would check the text loosely, because the lines are meant for people to read.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/story_popup.h"
 
+#include <cstdio>
+
 #include "platform/audio/audio_engine.h"
 #include "screenkit/helpers.h"
 #include "state/globals.h"
@@ -38,6 +40,16 @@
 engine::Vec2 windowCentre() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     return {window.width / 2.0f, window.height / 2.0f};
+}
+
+// The trace of the hand-over from the popup to the level, a few lines per close.
+void logStory(const char* event) {
+    std::fprintf(stderr, "story popup: %s\n", event);
+}
+
+// For an event that is asked for now and falls due after the delay.
+void logStory(const char* event, float delay) {
+    std::fprintf(stderr, "story popup: %s in %.2f s\n", event, static_cast<double>(delay));
 }
 
 }  // namespace
@@ -139,8 +151,11 @@
 
 // Returns a single action that the closing sequences can place where they need it. With a hold of
 // 0.5 s, resume() runs half a second after the sequence reaches this step; with 0 there is no
-// delay action.
+// delay action. Also reports the close, because a closing sequence is built just as it begins.
 engine::FiniteTimeAction* StoryPopup::resumeSteps(StoryData::Close close) {
+    std::fprintf(stderr, "story popup: %s close begins, hold %.2f s\n",
+                 close == StoryData::Close::Natural ? "natural" : "skip",
+                 static_cast<double>(data_.openHeldAfterClose));
     auto* resumeNow = engine::CallFunc::create([this, close] { resume(close); });
     if (data_.openHeldAfterClose > 0.0f) {
         return engine::Sequence::create(engine::DelayTime::create(data_.openHeldAfterClose),
@@ -227,14 +242,22 @@
     yes_open = false;
     if (close == StoryData::Close::Natural) {
         input_->on();
+        logStory("input asked back at once");
     } else {
         // A touch-listener level that keeps its listener through a skip gets no call here,
         // matching the test in skip(). An event-dispatcher level gets it whatever the flag says.
+        // The trace gives the delay asked for; LevelInput may add its own to it.
         if (input_->inputSwitch() == InputSwitch::EventDispatcher || data_.skipSwitchesTouchOff) {
             input_->onAfter(data_.touchBackAfterSkip);
+            logStory("input asked back", data_.touchBackAfterSkip);
+        } else {
+            logStory("touch listener left as it was");
         }
         if (data_.keyBackAfterSkip.has_value()) {
             input_->keyBackAfter(*data_.keyBackAfterSkip);
+            logStory("keyboard asked back", *data_.keyBackAfterSkip);
+        } else {
+            logStory("keyboard left as it was");
         }
     }
     if (data_.atClose) {
@@ -268,14 +291,22 @@
     }
 }
 
-// Does nothing without a first step. With the default 1 s delay and no hold, a bonfire's step
+// Starts nothing without a first step. With the default 1 s delay and no hold, a bonfire's step
 // comes 1.5 s after a natural close begins and 2 s after a skip. Stopping the carrier's actions in
-// that time cancels it.
+// that time cancels it, and the trace then lacks the line for its start.
 void StoryPopup::runFirstStep() {
     if (!data_.firstStep) {
-        return;
-    }
-    firstStepCarrier_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(data_.firstStepDelay),
-                                 engine::CallFunc::create([this] { data_.firstStep(); })));
-}
+        logStory("no first step to run");
+        return;
+    }
+    logStory("first step due", data_.firstStepDelay);
+    // The engine holds the action back on such a node, so the delay does not count down yet.
+    if (!firstStepCarrier_->isRunning() || firstStepCarrier_->isPaused()) {
+        logStory("first step waits: its carrier is paused or outside the running scene");
+    }
+    firstStepCarrier_->runAction(engine::Sequence::create(
+        engine::DelayTime::create(data_.firstStepDelay), engine::CallFunc::create([this] {
+            logStory("first step starts");
+            data_.firstStep();
+        })));
+}
